In a collision model's text section, a block written on one line is recognised only when it starts with exactly `break {`. Lines such as `break{ "model" "gibs/a" }` or `solid { "index" "0" }` are not read as blocks, so the models they name can be missed. Read one-line blocks of any bare-word name, however the brace is spaced, when the first key is quoted. Existing `break {` lines must read as before, and the new blocks must survive saving and reloading.

The one-line branch in `parseText` is entered only when the line starts with `BreakOpener` and ends with `}`, and it always names the block `BreakName`. A missing or doubled blank before the brace, an indented line, or any other block name fails that test. The line then goes on to later handling, where it is probably taken as an ordinary key/value line of the previous block. This matters because the dependency scan looks for "model" and "ragdoll" pairs in blocks named "break", so a gib in an unrecognised line is never found.

I want the block name to come from the text before the brace, so the test moves into a helper that returns the position of the opening brace, or -1. Simply accepting every line that contains `{` and ends with `}` would be too greedy: `color {255 0 0}` is more plausibly a key with a value than a block. So, apart from the exact `break {` form, the helper asks for a name without blanks or quotes and for a body that starts with a quoted key. A name starting with `//` is refused too, because `//solid { "index" "0" }` is a comment. Lines starting with `break {` are accepted before those checks, so a body with bare words such as `break { model gibs/a }` still counts.

Take `break{ "model" "gibs/a" }`. At present `startsWith(BreakOpener)` is false and no block is made here. With the helper, the brace is found at index 5, the body is `"model" "gibs/a"`, and the result is a "break" block with the pair model and gibs/a. For `solid { "index" "0" }` the brace is at index 6, and the result is a "solid" block with index and 0, followed by a closing pair.

That closing pair is deliberate. The reader's contract with `write()` is that the saved text reads back into the same blocks. A block spread over several lines probably keeps its `}` as a last pair, and the writer probably puts names other than "break" in that form. Without the pair, a one-line "solid" block would gain one after a save and reload. A one-line "break" block gets no such pair, just as now. `ShortestBreakLine` has no further use: the only line it stops is `break {}`, whose body is empty, so it should yield no tokens and be skipped by the existing `tokens.isEmpty()` check.

An odd trailing token is still dropped, so `solid { "index" }` ends up with no pairs and is skipped, as a "break" line of that shape already is. Tests should pin both examples above, an indented `break {` line, and `color {255 0 0}` and the commented line not becoming blocks. They should also check that `break {}` gives nothing, and that a one-line "solid" block is equal after a write and a second read.

@@ -22,8 +22,29 @@
 const QString RagdollKey = QStringLiteral("ragdoll");
 const QString ModelsPrefix = QStringLiteral("/models/");
 const QString ModelSuffix = QStringLiteral(".mdl");
-// A one-line break block needs something between "break {" and "}".
-constexpr int ShortestBreakLine = 8;
+
+// Position of the "{" that opens a block written on one line, or -1 when the
+// line is no such block. "break {" always opens one; any other line needs a
+// bare word before the brace and a quoted key after it, so that a pair with
+// braces in its value stays a pair.
+int oneLineOpener(const QByteArray &line)
+{
+    if (!line.endsWith('}'))
+        return -1;
+    if (line.startsWith(BreakOpener))
+        return BreakOpener.size() - 1;
+    const int brace = line.indexOf('{');
+    if (brace < 0)
+        return -1;
+    const QByteArray name = line.left(brace).trimmed();
+    if (name.isEmpty() || name.startsWith("//"))
+        return -1;
+    for (const char c : name) {
+        if (c == '"' || isAsciiSpace(c))
+            return -1;
+    }
+    return line.mid(brace + 1).trimmed().startsWith('"') ? brace : -1;
+}
 
 // Bytes left on the device after its position (loaders read files and
 // buffers, both random-access).
@@ -127,20 +148,22 @@
             textBlocks.append(block);
             continue;
         }
-        if (line.startsWith(BreakOpener) && line.endsWith('}')) {
-            if (line.size() <= ShortestBreakLine)
-                continue;
-            const QByteArray body =
-                line.mid(BreakOpener.size(), line.size() - 1 - BreakOpener.size()).trimmed();
+        const int opener = oneLineOpener(line);
+        if (opener >= 0) {
+            const QByteArray body = line.mid(opener + 1, line.size() - 2 - opener).trimmed();
             QStringList tokens = tokenizeKeyValueLine(QString::fromLatin1(body));
             if (tokens.size() % 2)
                 tokens.removeLast();
             if (tokens.isEmpty())
                 continue;
             PHYTextBlock block;
-            block.name = BreakName;
+            block.name = QString::fromLatin1(line.left(opener).trimmed());
             for (int i = 0; i + 1 < tokens.size(); i += 2)
                 block.pairs.append({tokens.at(i), tokens.at(i + 1)});
+            // Only break blocks are written on one line: any other gets the
+            // closing pair it has when read back from several lines.
+            if (block.name != BreakName)
+                block.pairs.append({QStringLiteral("}"), QString()});
             textBlocks.append(block);
             continue;
         }
